The registrant tests compare what each library declares, but they say little about what a container makes from those declarations. No case ever creates the database component, although it is listed as lazy. The crash component's analytics check would also pass if both sides were null.

Please extend the tests so that every listed protocol is shown to give an instance in the default app, and the same instance on a second request. They should also show that a database component loses its app when that app is deleted, while another app's component keeps its own.

The table in the first test case describes four registrants by class name, protocol, timing and dependencies. These are declarations: they say what a library offers, not whether a container can make anything from the offer. A creation block that returned null would leave every value in the table correct. I want the same four rows to be exercised against a configured app as well.

The database row shows the gap best. It is listed as `VEVInstantiationTimingLazy` with an optional `VEVAuthInterop` dependency, so configuring an app does not make it. Nothing in the program asks for a database either, which means a broken creation block would go unnoticed until the first real client appeared. The only way to exercise it is for a test to request it.

There is a quieter weakness in the crash component's check. It compares `crash->analytics()` with the container's instance for `RIZEvudezodoInterop`. If the connector stopped producing an object, both sides would be null, the comparison would be null against null, and the check would pass. I put `REQUIRE(crash->analytics())` in front of it. A null then stops the case there, and a non-null pointer goes on to the same comparison as today.

To reuse the rows, I move the table out of the first case into `expectedRegistrants()` in the anonymous namespace, next to `Expected`. The first case then takes its `expected` list from that function, with the same rows in the same order. The alternative is to write the four protocol names again in the new case, but a second list can drift: someone adds a registrant to one and forgets the other. A function returning the vector also avoids a namespace-scope object with strings in it that would be built before the tests start.

The new case for the default app loops over those rows and asks the container for each protocol by name. It requires a non-null instance, then asks again and checks that the pointer is the same. For the row `VEVDatabaseComponent`, the protocol string is `VEVDatabaseProvider`. Today that string is only compared with the declared protocol name, whereas in the new case the first request has to make an object and the second has to return that same object. `INFO(e.className)` names the row when one fails.

Asking by name has a limit. A `sdk::Protocol` built from a string alone accepts any object, so the loop does not itself prove the type of what comes back. I accept that, because the case also checks that the log has no `I-COR0000` line, the prefix the suite already uses for duplicate and conformance complaints. The database case goes further and fetches through `VEVComponentType::instanceForProtocol<VEVDatabaseComponent>`, which gives null if the object is of another class.

I keep the loop to the default app on purpose. The crash row is `VEVInstantiationTimingEagerInDefaultApp`, and its component is meant for the default app. What its creation block does in a named app still has to be checked, and I do not want to pin behaviour that I have only guessed. The database component has no such tie in its declaration, so it is the one I request from both apps.

The deletion case rests on the contract of `VEVDatabaseComponent`: it hears of its app's deletion, and `hasApp()` is false afterwards. I configure the default app and `branch`, fetch a database component from each, and check that they are two different objects which both have an app. After `branch->deleteApp(...)`, `hasApp()` should be false for the component of `branch` and still true for the default app's. The second half matters, because a notification sent to every container would satisfy a test that looked at only one app.

One detail could make this test pass for the wrong reason. The component holds its app through a `std::weak_ptr`, so it could lose the app simply because the app object was destroyed. The local `branch` pointer stays alive until the end of the case, so a false `hasApp()` has to come from the component being told. A comment records this, since the variable could otherwise look like something to tidy away.

The completion passed to `deleteApp` sets a local flag, and the case checks it right after the call. This assumes that deletion finishes, and reports success, before the call returns. That is probably so, as the class declares no queue for this work, but it is the one assumption I would confirm against the implementation. If deletion were asynchronous, the case would have to wait for the completion before looking at either component.

Nothing outside the tests has to change, because every call used here is already declared by headers that the file includes. The existing checks all stay, and the comment at the top is extended to mention the look-up of each listed protocol and the deletion. With this in place the suite pins three further facts: each listed protocol yields an object in the default app, the container keeps that object, and deleting one app reaches that app's database component without touching the other one.

@@ -2,7 +2,8 @@
  * Checks component registration and lookup. After the load hooks, each named class exists in
  * ClassRegistry. Each expected registrant in VEVComponentContainer::registrants() offers exactly
  * one component with the listed protocol, instantiation timing and dependencies. The tests then
- * fetch instances from the default app's container and a named app, and check that sdk::startUp
+ * fetch an instance for each listed protocol from the default app's container, use a named app
+ * beside it, delete that app to see its database component told, and check that sdk::startUp
  * configures the default app without logging. SdkFixture gives each test its set-up and a log
  * capture.
  */
@@ -24,16 +25,10 @@
     // flag must match.
     std::vector<std::pair<std::string, bool>> dependencies;
 };
-} // namespace
 
-TEST_CASE("Every registrant of the program is present after the load hooks", "[sdk][registrants]") {
-    SdkFixture f;
-    // Some of these classes are only checked to exist and have no entry in the expected list.
-    for (const char* name : {"RIZEvudezodo", "RIZEvudezodoConnector", "VEVRevavovudev", "VEVDatabase",
-                             "VEVDatabaseComponent", "VEVInstallations"})
-        CHECK(foundation::ClassRegistry::exists(name));
-
-    const std::vector<Expected> expected{
+// What the program's registrants offer; shared by the cases that check the offers and the instances.
+std::vector<Expected> expectedRegistrants() {
+    return {
         {"RIZEvudezodoConnector", "RIZEvudezodoInterop", VEVInstantiationTimingLazy, {}},
         {"VEVRevavovudev",
          "VEVRevavovudevInstanceProvider",
@@ -45,6 +40,17 @@
          {{"VEVAuthInterop", false}}},
         {"VEVInstallations", "VEVInstallationsInstanceProvider", VEVInstantiationTimingAlwaysEager, {}},
     };
+}
+} // namespace
+
+TEST_CASE("Every registrant of the program is present after the load hooks", "[sdk][registrants]") {
+    SdkFixture f;
+    // Some of these classes are only checked to exist and have no entry in the expected list.
+    for (const char* name : {"RIZEvudezodo", "RIZEvudezodoConnector", "VEVRevavovudev", "VEVDatabase",
+                             "VEVDatabaseComponent", "VEVInstallations"})
+        CHECK(foundation::ClassRegistry::exists(name));
+
+    const auto expected = expectedRegistrants();
     auto registrants = VEVComponentContainer::registrants();
     for (const auto& e : expected) {
         INFO(e.className);
@@ -64,6 +70,21 @@
     }
 }
 
+TEST_CASE("The default app's container makes and keeps each listed instance", "[sdk][registrants]") {
+    SdkFixture f;
+    VEVApp::configure();
+    auto app = VEVApp::defaultApp();
+    for (const auto& e : expectedRegistrants()) {
+        INFO(e.className);
+        const sdk::Protocol protocol(e.protocol);
+        auto instance = app->container().instanceForProtocol(protocol);
+        REQUIRE(instance);
+        // Lazy or eager, the instance is kept: a second request does not make another.
+        CHECK(app->container().instanceForProtocol(protocol) == instance);
+    }
+    CHECK(f.log.count("I-COR0000") == 0);
+}
+
 TEST_CASE("The program's components in the default app and a named app", "[sdk][registrants]") {
     SdkFixture f;
     VEVApp::configure();
@@ -72,6 +93,8 @@
     auto crash = VEVComponentType::instanceForProtocol<VEVRevavovudev>(app->container());
     REQUIRE(crash);
     CHECK(crash->appName() == "__VEVAPP_DEFAULT");
+    // Two null pointers would also compare equal below.
+    REQUIRE(crash->analytics());
     // The crash component's analytics is the same instance the container returns for the interop
     // protocol.
     CHECK(crash->analytics() == VEVComponentType::instanceForProtocol<RIZEvudezodoInterop>(app->container()));
@@ -92,6 +115,29 @@
     CHECK(f.log.count("I-COR0000") == 0); // no duplicate or conformance complaints
 }
 
+TEST_CASE("A database component hears of the deletion of its own app only", "[sdk][registrants]") {
+    SdkFixture f;
+    VEVApp::configure();
+    VEVApp::configureWithName("branch", sdktest::namedAppOptions());
+    auto app = VEVApp::defaultApp();
+    // Held to the end, so the component cannot lose its app just because the app was destroyed.
+    auto branch = VEVApp::appNamed("branch");
+
+    auto database = VEVComponentType::instanceForProtocol<VEVDatabaseComponent>(app->container());
+    auto branchDatabase = VEVComponentType::instanceForProtocol<VEVDatabaseComponent>(branch->container());
+    REQUIRE(database);
+    REQUIRE(branchDatabase);
+    CHECK(database != branchDatabase);
+    CHECK(database->hasApp());
+    CHECK(branchDatabase->hasApp());
+
+    bool deleted = false;
+    branch->deleteApp([&deleted](bool success) { deleted = success; });
+    CHECK(deleted);
+    CHECK_FALSE(branchDatabase->hasApp());
+    CHECK(database->hasApp());
+}
+
 TEST_CASE("startUp configures the default app from the real bundle", "[sdk][registrants]") {
     SdkFixture f;
     sdk::startUp();
